The allocation count reported for the launcher does not match the memory the process is actually given. Requests that fail, and a `realloc` to size zero that only frees its block, are counted as allocations, while `valloc` and `pvalloc` are not counted at all. `posix_memalign` also accepts alignments that it is required to reject, and counts those calls too.

The count should rise once for each call to these allocation functions that returns memory, and an invalid `posix_memalign` alignment should give `EINVAL`. Otherwise the figure for an idle stretch is misleading, and the preloaded launcher behaves differently from a normal one.

The comment at the top promises a count of every heap allocation of the process, and the benchmark takes the difference between two reports around an idle stretch. Any systematic error in what is counted therefore ends up directly in the result. The replacements for `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all call `count()` as their first statement and only then ask the C library for memory. So they count requests, not allocations, and nothing corrects the figure when a request yields no memory.

The plainest case is a failed call. If `malloc` is asked for a size that cannot be satisfied, `__libc_malloc` returns null, yet the count has already gone up by one. The more realistic case is `realloc(p, 0)` with a live block `p`. In glibc this frees the block and returns null, so it is a deallocation, but the present `realloc` records it as an allocation. Suppose a poll does one `malloc(64)` and later releases that block with `realloc(p, 0)`. Over ten such polls the report grows by 20 today, although only ten blocks were handed out. It should grow by 10.

The fix is to make the library call first, keep the returned pointer, and call `count()` only if that pointer is not null. This gives one rule that covers failures and freeing resizes alike, without testing sizes. An explicit `size == 0` test in `realloc` would be worse, because `realloc(nullptr, 0)` behaves like `malloc(0)`, and glibc returns a real block for it. Testing the result counts that call correctly, and it also keeps counting `malloc(0)`, which in glibc returns a distinct block. Callers of these functions receive the same pointer as before, because the only new step sits between the library call and the return.

I keep counting a successful `realloc` whether or not the block moves. The wrapper could compare the old and new addresses and count only moves, but that would change what the figure means. A resize in place is still work for the allocator, and the present code counts it, so the benchmark should probably keep seeing it. The only resizes that leave the count are those that return null.

The opposite error is an allocation that never reaches the counter. `valloc` and `pvalloc` are glibc allocation functions in their own right, and the declarations at the top cover only `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_memalign`. A `valloc(100)` therefore goes straight to the C library and adds 0 to the count. With a wrapper of its own it adds 1. I do not know that the launcher uses either function, and such calls are probably rare, but a counter that claims every allocation should not miss them.

For these two I use `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the entry points already declared here. The alternative is to build them on `__libc_memalign` with the page size. That would mean asking for the page size, and for `pvalloc` also rounding the size up to whole pages without overflowing. The library already does both, so delegating is shorter and keeps its exact behaviour. The file already depends on glibc through the other `__libc_` names, so this is the same kind of dependency, though the link still has to be checked on each platform the benchmark runs on.

`posix_memalign` needs more than a moved `count()`. The interface requires the alignment to be a power of two and a multiple of `sizeof(void*)`, and a violation must give `EINVAL`. The present code passes the alignment straight to `__libc_memalign`, which is more lenient: it rounds an odd value up instead of refusing it. So `posix_memalign(&q, 24, 100)` normally returns 0 today, stores a pointer in `q` and counts one allocation, where the real function returns `EINVAL` and allocates nothing.

The check has to come before the library call, because afterwards the memory would already exist and need freeing. With the new condition, 24 fails the power-of-two test, the function returns `EINVAL`, and neither `q` nor the count changes. An alignment of 0 is excluded explicitly, since the bit test alone would let it pass. On a 64-bit system 4 is a power of two but not a multiple of 8, so it is refused as well. An alignment of 64 passes both tests and is handled as before, with `ENOMEM` still returned when the library gives null. I leave `memalign` and `aligned_alloc` without such a check, because the `EINVAL` return is a requirement of `posix_memalign`.

The comment at the top also needs a sentence on what counts. Someone comparing a figure with an older run should be able to see that failed calls and freeing resizes are excluded, since the number can now be lower for the same work. Any fixed threshold in the benchmark script still has to be checked, although a lower count is unlikely to break an upper limit.

A test should preload the library into a small program and compare reports around single calls. A successful `malloc`, `valloc` and `pvalloc` should each add 1. An impossible `malloc` and a `realloc(p, 0)` should each add 0, and `realloc(nullptr, 0)` should add 1. For `posix_memalign`, alignments 0 and 24 should return `EINVAL`, leave the result pointer untouched and add 0, while alignment 64 should return 0 and add 1. The calls must be written so that the compiler cannot optimise an unused allocation away.

@@ -1,7 +1,9 @@
 // Preloaded into the launcher by scripts/bench-launcher.sh: counts every heap
 // allocation of the process and, on SIGUSR1, appends the count so far as one
 // line to $VELTO_ALLOCATION_REPORT. Two reports around an idle stretch give
-// the allocations of the polls in between.
+// the allocations of the polls in between. A call counts only once it has
+// returned memory: a failed request does not, nor does a realloc to size zero
+// that merely frees its block.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -60,34 +64,55 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    count();
-    return __libc_malloc(size);
+    void* pointer = __libc_malloc(size);
+    if (pointer) count();
+    return pointer;
 }
 
 void* calloc(size_t number, size_t size) {
-    count();
-    return __libc_calloc(number, size);
+    void* pointer = __libc_calloc(number, size);
+    if (pointer) count();
+    return pointer;
 }
 
 void* realloc(void* pointer, size_t size) {
-    count();
-    return __libc_realloc(pointer, size);
+    // Null means a failure or a block freed by size zero: no allocation.
+    void* resized = __libc_realloc(pointer, size);
+    if (resized) count();
+    return resized;
 }
 
 void* memalign(size_t alignment, size_t size) {
-    count();
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer) count();
+    return pointer;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    count();
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer) count();
+    return pointer;
+}
+
+void* valloc(size_t size) {
+    void* pointer = __libc_valloc(size);
+    if (pointer) count();
+    return pointer;
+}
+
+void* pvalloc(size_t size) {
+    void* pointer = __libc_pvalloc(size);
+    if (pointer) count();
+    return pointer;
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    count();
+    // __libc_memalign rounds a bad alignment up; posix_memalign must refuse it.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
     void* pointer = __libc_memalign(alignment, size);
     if (!pointer) return ENOMEM;
+    count();
     *result = pointer;
     return 0;
 }
